Reading a string list or a point list that a caller hands in loses the caller's place in it. `strListTexts` and `pointListPoints` walk with the list's own cursor and leave it at the end, or at a null point item. A caller that is halfway through the same list when it calls one of the outside services then skips the items it had left.

Reading should leave the cursor where the caller had it, including when `pointListPoints` answers false. The texts and points returned, their order and the true or false answer must stay as they are.

`strListTexts` and `pointListPoints` both run the same loop: `walk.start(list)`, then `walk.eol(list)` as the test and `walk.next(list)` as the step. Each of these functions takes only the `ov_LnkList*` and no position. The position of a walk must therefore be kept in the list itself, which means there is one cursor per list and everybody who walks that list shares it.

That matters because the lists read here are not ours. `cad_coordsys.cpp` passes a `pointList` to `pointListPoints`, and `selection_service.cpp` casts its `types` to an `ov_LnkList*` for `strListTexts`. Both probably arrive from a caller on the other side of the service interface. If that caller is in the middle of its own walk, our `start` throws its position away and our loop leaves the cursor past the last item.

Take a string list with the texts "A", "B" and "C", and a caller whose cursor stands on "B". Under the present lines `strListTexts` returns the three texts correctly, but afterwards `eol` is true. The caller's own loop therefore ends there and never handles "C". Nothing signals this, because the call itself succeeded.

The cursor has to be remembered before the walk and put back after it. The four bound functions offer no way to read or set a position directly, and I do not want to bind a further export on the assumption that the libraries provide one. What `eol` and `next` do allow is counting the items from the cursor to the end. That count identifies the place completely as long as the list does not change meanwhile, and neither function adds or removes items.

Putting the cursor back then takes `start`, a count of the whole list, `start` again, and as many `next` calls as the total exceeds the remembered count. For the "A", "B", "C" list with the cursor on "B", the remembered count is 2 and the total is 3. One `next` after `start` lands on "B" again, so the caller's loop goes on to "C".

I considered remembering the current item's pointer and searching for it afterwards. This fails for string lists, because `ov_StrList_getCurrPtr` hands out a fresh copy each time, so the pointer says nothing about the position. Comparing the texts instead would stop at the wrong item when a text occurs twice. Counting avoids both problems, and it never calls `current`, so it creates no additional copies that would need `ov_Free`.

The logic belongs in `ListWalker`, since it already holds the functions of one family. I give it an `each` member that runs the loop and hands every item to a callable, which answers false to stop early. Both readers go through it, so neither has to remember to restore the cursor, and a later reader of another family gets the same behaviour. The alternative of saving and restoring by hand in each function would duplicate the code and be easy to miss on the early return.

The restoring itself sits in a small nested struct, `KeptPlace`, whose constructor counts and whose destructor puts the cursor back. A destructor is the right place because `each` can be left in three ways: at the end of the list, when the callable answers false, and when growing a vector throws. All three then restore the cursor without separate code.

The early exit is a real case for `pointListPoints`. Suppose a point list has three items, the second is null, and the caller's cursor is on the third. Today the function appends one point, returns false and leaves the cursor on the null item. With the new lines it still appends one point and returns false, but the remembered count is 1 and the total is 3, so two `next` calls bring the cursor back to the third item.

When the cursor is already past the last item before the call, the remembered count is 0. Here there is no need to start over: the destructor only runs the cursor on to the end. After a complete walk that is a single `eol` test, so for such a list the sequence of calls stays almost the same as today. After an early stop it moves on past the remaining items, which is where the caller had the cursor.

A list that has never been started needs some care, because its cursor may be unset. I expect `eol` to answer true for it, in which case it is treated like a finished walk, but that still has to be checked against the libraries. If some family counts a position before the first item, the remembered count could exceed the total. The restoring loop compares with `<`, so it then makes no `next` call and leaves the cursor at the start.

The price is additional passes over the list: one partial pass before the walk, and, when the caller was not at the end, one full and one partial pass after it. These passes call only `start`, `eol` and `next`, with no allocation, and the work stays linear in the number of items. For lists of types or picked points I consider that acceptable. Two threads walking the same list at once remain unsafe, as they are today, because they share the cursor.

The results must not change. In `strListTexts` each text is still copied before it is released, and a null item is still passed to `release` and skipped. In `pointListPoints` the points are still appended to what the caller's vector already holds. The checks for a null list and for unusable functions stay ahead of the walk, so in those cases the cursor is never touched. The comments on the walk type, on `ListWalker` and on `pointListPoints` should state the new guarantee, since it is part of what a caller may now rely on.

A test should place the cursor on the first, a middle and the last item of a string list, call `strListTexts`, and check that the current item is unchanged and that all texts come back in order. It should also cover a cursor past the end, and an empty list, where `eol` must still be true afterwards. For `pointListPoints` the same positions apply, plus a list with a null item in the middle, where the test pins down the false answer, the points read before the null item and the restored cursor together.

@@ -1,5 +1,6 @@
 /* system_lists.cpp - the system's own records made through its exported functions (see
- * system_lists.h). */
+ * system_lists.h). A list handed in by a caller is only read: its cursor is put back where the
+ * caller had it once the walk over it ends. */
 #include "system_lists.h"
 
 #include "os_module.h"
@@ -29,6 +30,8 @@
 typedef int (*ListInsert)(ov_LnkList* list, void* item);
 typedef int (*StrListInsert)(ov_LnkList* list, const TCHAR* text);
 typedef int (*IdListInsert)(ov_LnkList* list, ov_CADObjId* id);
+// The type of start, eol and next alike. None of them takes a position: they work on the one
+// cursor kept in the list itself, which everybody who walks the list shares.
 typedef int (*ListWalk)(ov_LnkList* list);
 typedef int (*ListDestroy)(ov_LnkList* list, void (*destructor)(void*));
 typedef int (*ListFree)(ov_LnkList* list);
@@ -44,7 +47,8 @@
 typedef void (*DestroyId)(ov_CADObjId* id);
 
 /* A walk over one of the system's lists: start, eol, next and the current-item function of
- * one family, whose items are of type Item. */
+ * one family, whose items are of type Item. The list's cursor may be in use by the caller who
+ * gave the list, so a walk with each() leaves it where it stood before. */
 template <typename Item> struct ListWalker {
     ListWalk start, eol, next;
     Item* (*current)(ov_LnkList* list);
@@ -59,6 +63,56 @@
     }
     // Each walk checks this first, since any of the four may be missing.
     bool usable() const { return start && eol && next && current; }
+
+    // Hands every item to visit, from the first one on, until visit answers false; true when the
+    // walk came to the end. The cursor is put back however the walk ends. Only for a usable
+    // walker and a list that is not null; visit must not change the list.
+    template <typename Visit> bool each(ov_LnkList* list, Visit visit) const {
+        KeptPlace kept(*this, list);
+        for (start(list); !eol(list); next(list)) {
+            if (!visit(current(list)))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // The number of items from the cursor to the end, the current one included; 0 when the
+    // cursor is past the last item. Leaves the cursor past the last item. The items themselves
+    // are not asked for, since a family may answer each as a copy to be released.
+    size_t countToEnd(ov_LnkList* list) const {
+        size_t count = 0;
+        for (; !eol(list); next(list))
+            ++count;
+        return count;
+    }
+
+    /* Remembers the place of a list's cursor and puts the cursor back there when it goes. The
+     * system's functions neither tell nor set a position, so the place is kept as the number of
+     * items from the cursor to the end: 2 for a cursor on "B" in the list "A", "B", "C". */
+    struct KeptPlace {
+        KeptPlace(const ListWalker& walker, ov_LnkList* walked)
+            : walk(walker), list(walked), left(walker.countToEnd(walked)) {}
+        ~KeptPlace() {
+            // A cursor that was past the last item only has to run on to there.
+            if (left == 0) {
+                walk.countToEnd(list);
+                return;
+            }
+            walk.start(list);
+            const size_t total = walk.countToEnd(list);
+            walk.start(list);
+            // One step for each item before the place; none when left is not below total.
+            for (size_t i = left; i < total; ++i)
+                walk.next(list);
+        }
+        KeptPlace(const KeptPlace&) = delete;
+        KeptPlace& operator=(const KeptPlace&) = delete;
+
+        const ListWalker& walk;
+        ov_LnkList* list;
+        size_t left;
+    };
 };
 
 /* The component record as the component-id list holds it. */
@@ -108,32 +162,33 @@
     auto release = bind<Release>(SystemLibrary::tools, "ov_Free");
     if (list == nullptr || !walk.usable() || release == nullptr)
         return texts;
-    for (walk.start(list); !walk.eol(list); walk.next(list)) {
+    walk.each(list, [&texts, release](TCHAR* text) {
         // Each text is copied into the vector before it is released, and a null item is skipped.
-        TCHAR* text = walk.current(list);
         if (text != nullptr)
             texts.push_back(text);
         release(text);
-    }
+        return true;
+    });
     return texts;
 }
 
 // Appends to the caller's points without clearing them; a null item stops the walk with false,
-// leaving the points read so far.
+// leaving the points read so far. Whatever the answer, the list's cursor stands afterwards where
+// the caller had it.
 bool pointListPoints(ov_LnkList* list, std::vector<AcGePoint3d>& points) {
     /* The point list's current item is the linked list's own, exported under another name:
      * an untyped pointer. */
     ListWalker<void> walk("ov_PointList", "_getCurr");
     if (list == nullptr || !walk.usable())
         return false;
-    for (walk.start(list); !walk.eol(list); walk.next(list)) {
+    return walk.each(list, [&points](void* item) {
         // Each item is read as three doubles in a row: x, y, z.
-        const auto* xyz = static_cast<const double*>(walk.current(list));
+        const auto* xyz = static_cast<const double*>(item);
         if (xyz == nullptr)
             return false;
         points.emplace_back(xyz[0], xyz[1], xyz[2]);
-    }
-    return true;
+        return true;
+    });
 }
 
 ov_LnkList* newCADObjIdList(const AcDbObjectIdArray& ids) {
